The calculation core can link a request's rows to a food list read from the whole master, as a long calculation does, instead of only to the foods the rows use. The core tests never check that path directly, so a wrong link there could shift figures unnoticed. Please cover it. Food-group totals should match the saved query to the bit on the whole food list, also when the master holds foods no row uses, when the sum is split and under a worker pin. Exchange lines should find the same food data either way.

The core offers two ways to give rows their foods. readCalcItems reads the rows and then the foods those rows use. For a long calculation, readEveryCalcFood reads every food of the master, and linkFoods then links rows that were read separately. linkLineFoods does the same for exchange lines, where attachLineFoods is the counterpart that reads only the foods in use. The contract in the core's header is that the food list may be a superset of what the rows need.

The risk lies in the index. A CalcItem or CalcLine stores its food as a position in CalcFoods, and CalcFoods holds its values food-major, so a wrong position silently reads another food's composition. When the list holds just the foods in use, a mistake in the mapping can stay hidden more easily than when there are unused foods among them. The present totals comparisons probably all rest on readCalcItems, so they say nothing about the superset case.

I want the check at the level where the figures come out, so I compare the result of sumRoundedByGroup and not the indices themselves. The two food lists may legitimately place a food at different positions, and an index comparison would then fail for correct code. What must agree is the set of groups and, for each group, the row count, the weight and the values to the bit.

That comparison is needed in three tests, so it becomes expectSameTotals beside sameBits. It takes two maps from group to Totals, first requires equal sizes, then requires each wanted group to be present before reading it. A second helper, readItemsOnEveryFood, calls readCalcRows and links the rows to readEveryCalcFood. I leave the existing comparison loops as they are, because their failure messages name the column or the part count, and rewriting them would not add to this coverage.

In the test against the saved query, the totals on the whole food list are compared with expected.byGroup(), the reference itself. Comparing them only with the other core result would let a fault common to both paths through. This first step may still have no unused food in the master, because the rows there can use all the foods the fixture has. So the test then deletes the rows with PecNo 1 and 2 and sums again both ways. An ASSERT_GE on indexOf(CalcFixture::kRice) makes sure that the whole list really still holds rice, now that no row refers to it.

Take that second step with concrete values. After the deletion no row has PecNo 1 or 2, while cabbage is PecNo 3 and salmon is PecNo 4. If the foods are ordered by PecNo, which is probable, cabbage sits at index 0 in the list of used foods and at index 2 in the whole list. At present nothing in the test looks at the second situation, so a link that kept 0 would go unnoticed. With the new check, such a link would count the cabbage rows under the rice group, and expectSameTotals would fail on the missing group.

Rows whose food the master lacks matter as well. They have no position in either list and are summed under kNoFoodGroup, so a link that gave them a valid index would change both that group and another one. The row count in expectSameTotals catches this even where the added amounts round to zero. I do not assert missingRows after linkFoods. It should follow from the field's description, but the group's row count already pins what the totals show.

The split and pinned tests get the same comparison inside their loops, with the part count or the worker value in a SCOPED_TRACE. The sum is the step that is divided there, and its threads read the food array through the same indices. Comparing against one, the total made in a single part, is the right reference, since that is already what the neighbouring checks use. The read happens inside the loop, so it also runs under the forced or pinned setting, which does no harm at this size.

The exchange lines need their own test, because they depend on more than the composition: the food's name, its group, its unit columns touUnit and zinUnit, and its origin. I read the lines once, copy them, attach the used foods to one copy and link the whole master to the other. A menu with one salmon line is the clearest example: its line has pecNo 2, and both indices must lead to a food with pecNo 2, whatever the two positions are. The diary beside it brings in food 999, for which both copies must agree that there is no food. The test compares whether an index is negative before it uses either one.

I considered testing readEveryCalcFoodAside as well, but by its description it returns no future for a short calculation, so a fixture of this size would probably never reach it. The two link functions are the part that a small table can pin reliably. Only tests change here, and each new expectation follows from the described contract that a superset of the foods gives the same result.

@@ -40,6 +40,30 @@
     if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " differs from " << b;
+}
+
+// Two groupings of the same rows, group for group and to the bit.
+void expectSameTotals(const std::map<int, zz::calc::Totals>& got, const std::map<int, zz::calc::Totals>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [group, w] : want) {
+        ASSERT_EQ(got.count(group), 1u) << group;
+        const zz::calc::Totals& g = got.at(group);
+        EXPECT_EQ(g.rows, w.rows) << group;
+        EXPECT_TRUE(sameBits(g.weight, w.weight)) << group;
+        ASSERT_EQ(g.values.size(), w.values.size()) << group;
+        for (size_t i = 0; i < w.values.size(); ++i)
+            EXPECT_TRUE(sameBits(g.values[i], w.values[i])) << group << " value " << i;
+    }
+}
+
+// The rows of w_CalcData linked to every food of the master, as a long
+// calculation links them, not to the foods they use alone.
+zz::calc::CalcItems readItemsOnEveryFood(zz::db::Connection& c, const QStringList& columns)
+{
+    zz::calc::CalcItems rows = zz::calc::readCalcRows(c);
+    zz::calc::linkFoods(rows, zz::calc::readEveryCalcFood(c, columns));
+    return rows;
 }
 
 } // namespace
@@ -119,6 +143,13 @@
         for (size_t i = 0; i < e.values.size(); ++i)
             EXPECT_TRUE(sameBits(g.values[i], e.values[i])) << group << " " << cols[int(i)].toStdString();
     }
+    // The same on every food of the master, and again once no row uses rice or carrot.
+    expectSameTotals(zz::calc::sumRoundedByGroup(readItemsOnEveryFood(fx.db(), cols), formats), expected.byGroup());
+    fx.db().execute("DELETE FROM w_CalcData WHERE PecNo IN (1, 2)");
+    const zz::calc::CalcItems every = readItemsOnEveryFood(fx.db(), cols);
+    ASSERT_GE(every.foods.indexOf(CalcFixture::kRice), 0);
+    expectSameTotals(zz::calc::sumRoundedByGroup(every, formats),
+                     zz::calc::sumRoundedByGroup(zz::calc::readCalcItems(fx.db(), cols), formats));
 }
 
 namespace {
@@ -312,6 +343,8 @@
             for (size_t i = 0; i < want.values.size(); ++i)
                 EXPECT_TRUE(sameBits(g.values[i], want.values[i])) << parts << " " << group << " " << i;
         }
+        SCOPED_TRACE(parts);
+        expectSameTotals(zz::calc::sumRoundedByGroup(readItemsOnEveryFood(fx.db(), cols), formats), one);
     }
 }
 
@@ -366,6 +399,38 @@
     }
 }
 
+// An index may differ between the two food lists; the food it leads to may not.
+TEST(CalcCore, LinesOnEveryFoodOfTheMasterFindTheFoodsReadForThem)
+{
+    ExchangeFixture fx;
+    addDiary(fx);
+    // A menu of one food, so that the master holds others its line does not use.
+    fx.add({"2026-05-01 12:00:00", 2, 15, "昼の皿", ExchangeFixture::kSalmon, 70.125, 0, 21, 1});
+    const QStringList cols{"Ene", "Pro"};
+    for (const auto& [diary, code] : {std::pair{true, 16}, std::pair{false, 21}}) {
+        SCOPED_TRACE(code);
+        zz::calc::CalcLines used = zz::calc::readCalcLineRows(fx.db(), diary, code);
+        ASSERT_FALSE(used.lines.empty());
+        zz::calc::CalcLines every = used;
+        zz::calc::attachLineFoods(fx.db(), used, cols);
+        zz::calc::linkLineFoods(every, zz::calc::readEveryCalcFood(fx.db(), cols, true));
+        const zz::calc::CalcFoods& g = every.foods;
+        const zz::calc::CalcFoods& w = used.foods;
+        for (size_t i = 0; i < used.lines.size(); ++i) {
+            ASSERT_EQ(every.lines[i].food < 0, used.lines[i].food < 0) << i;
+            if (used.lines[i].food < 0)
+                continue; // a food the master lacks
+            const size_t a = size_t(every.lines[i].food), b = size_t(used.lines[i].food);
+            EXPECT_EQ(g.pecNo[a], every.lines[i].pecNo) << i;
+            EXPECT_EQ(std::tie(g.pecNo[a], g.group[a], g.touUnit[a], g.zinUnit[a], g.animal[a], g.name[a]),
+                      std::tie(w.pecNo[b], w.group[b], w.touUnit[b], w.zinUnit[b], w.animal[b], w.name[b]))
+                << i;
+            for (int v = 0; v < cols.size(); ++v)
+                EXPECT_TRUE(sameBits(g.row(int(a))[v], w.row(int(b))[v])) << i << " value " << v;
+        }
+    }
+}
+
 // Here the reports themselves read and build their days in parts. Switching TZinPrint to basis 1
 // and back to 0 must reproduce both views from the rows it already holds.
 TEST(CalcCore, ExchangeDaysReadAndMadeInPartsAreThoseOfTheSavedQueries)
@@ -541,6 +606,9 @@
             for (size_t i = 0; i < want.values.size(); ++i)
                 EXPECT_TRUE(sameBits(g.values[i], want.values[i])) << workers << " " << group << " " << i;
         }
+        SCOPED_TRACE(workers);
+        expectSameTotals(
+            zz::calc::sumRoundedByGroup(readItemsOnEveryFood(fx.db(), {"Ene", "Wat", "Pro", "Cal"}), formats), one);
     }
 }
 
